A headless run of lumavell-play can only be watched. Without `--autoplay` nobody touches anything, so touch play cannot be exercised without a window. Add a `--touches SCRIPT.txt` option that replays finger presses, moves and releases at given times and screen positions, each judged by its scripted moment and not by the frame that picks it up. A malformed script should stop the run with an error naming the line. Events the run is too short to reach should be reported. The option needs `--headless`, and the usage text should mention it. Runs without it must behave as before.

The stepped branch of `main` is a bare loop that calls `app.Step(1.0f / 60)` until `frames` is used up or a quit is requested. Nothing in that loop gives the application any input. In a headless application events come only from the caller, and this program is the caller, so a headless run has no fingers at all. Apart from `--autoplay`, it can only show blocks falling past the judge line.

The engine already has what is needed. `Application::PushEvent` queues an `InputEvent` for the next frame, and `InputEvent` has the types `FingerDown`, `FingerMove` and `FingerUp` with a position given as a fraction of the window, y down. The missing part is a way to describe touches on the command line and to hand them over at the right time. Both belong in this program and need nothing new from the engine.

I put the touches in a small text file, because a useful sequence has too many events for command line arguments. Each line holds the seconds, one of `down`, `move` or `up`, a finger number, and X and Y. These fields map directly onto the members of `InputEvent`, so `ReadTouches` can fill the events without an intermediate type. Fractions also keep a script independent of `--width` and `--height`, which pixel positions would not. A `#` starts a comment, since a list of bare numbers is hard to read back later.

Timing is the point that needs most care. An `InputEvent` with a negative time is stamped with the event clock when it is pushed, which would round every scripted touch to a frame. I keep the time from the script in `event.time` instead. When headless, the event clock is `Time()`, the seconds of frames so far, so the script and the engine count in the same unit from the same origin.

`TouchPlayer::PushDue` runs before each step and pushes every event whose time is not later than `app.Time()`. An event is therefore never pushed before its moment, and its age at the frame that applies it cannot be negative. Pushing the whole script before the loop would be shorter. However, queued events are applied at the start of the next frame, so that would most likely deliver all of them at once.

Take a line `2.005 down 1 0.25 0.90`. Under the present code there is no option to pass it with, and `--touches` falls through to the usage text with exit code 2. With the new code, the clock stands at about 2.000 before the step with `i` equal to 120, so the event waits. Before the step with `i` equal to 121 it stands at about 2.017, and the event is pushed with its time still 2.005. The default perfect window is 0.05 seconds, so losing up to a sixtieth of a second to rounding would be a noticeable share of it.

A press and its release can fall due before the same step, for example with times 2.001 and 2.010. `PushDue` then pushes both in order. The input layer is documented to hold back an event that would hide an earlier one of the same frame, so I do not space them out here. That the application really applies this rule to pushed finger events is worth confirming with a short tap in a script.

The reader is strict, because a typing mistake that is quietly skipped would look like a missed block in the outcome. A line with a missing field, an unreadable number or an extra word is refused. So are an unknown event word, a negative finger number and a position outside 0 to 1. A negative time has to be refused in particular, since `PushEvent` would take it to mean "now". Each error carries the path and the line number, and it is thrown as `std::runtime_error`, the type that failing to open a file already uses in this program.

I also require the times to be in order. Sorting would accept more files, but `PushDue` relies on the order, and a time that goes backwards is more likely a slip than an intention. Equal times remain valid, so two fingers can go down together. The order also makes it possible to follow the fingers in a single pass. The set `held` rejects a second `down` for a finger that is already on the screen, and a `move` or `up` for one that is not. A finger still down at the end of the script is allowed, because a run may well stop in the middle of a hold.

The option is limited to headless runs. With a window the event clock is the platform's own, so scripted seconds counted from the start of the run would not match it, and real touches could mix with the scripted ones. Ignoring the option there would be misleading. After the arguments are parsed, `main` therefore prints a line saying that `--touches` needs `--headless` and returns the result of `Usage`. Checking after the parsing loop means that the order of the two options does not matter.

The default length of a headless run stays at 600 frames, which is ten seconds. A script with events after that needs a larger `--frames`. I considered extending the run to cover the script, but then the same command would run for a different length depending on the contents of a file. Instead, the program logs a warning with the number of events left over when the loop ends. The last step of a 600-frame run starts at about 9.983 seconds, so an event at 12 seconds counts as left over, and the user learns why it had no effect.

A touch at second 0 is valid but of little use. `LoadLevel` takes effect at the end of the current frame, so the level is built at the end of the first step, after that step's events have been applied. Since the level also begins with a ready count, real scripts will start later in any case. I see no reason to reject such a line.

Without the option, `touchesPath` stays empty and the player holds an empty vector. `PushDue` then pushes nothing, `Remaining` is 0, and the loop makes the same steps as today. The script is read at the start of the `try` block, ahead of the MIDI file, so a script error goes through the existing handler for exceptions and the program does not begin a run it cannot finish properly.

A test should run the program headless with a script and check the exit code. A good script with comments, blank lines and two fingers should give 0. A script whose third line repeats `down` for a held finger should give 1, with `:3:` in the message, and `--touches` without `--headless` should give 2. One run with an event at 12 seconds and no `--frames` should log a leftover count of 1. Comparing screenshots of the same moment with and without a press on a lane would show that the touches reach the level.

@@ -1,9 +1,17 @@
 // Plays one MIDI file in the gameplay level, with its saved track
 // configuration and the saved gameplay settings (read, never written here):
 //   lumavell-play [FILE.mid] [--autoplay] [--sf2 BANK.sf2] [--keyboard KEYS]
-//                 [--headless --frames N --screenshot out.png]
+//                 [--headless --frames N --screenshot out.png --touches SCRIPT.txt]
 // Without a file it plays the bundled test piece.
-
+//
+// A touch script puts fingers on the screen of a headless run, one event a line: the seconds since
+// the start of the run, what the finger does (down, move or up), the finger's number, and X and Y
+// as fractions of the screen from its top left corner:
+//   2.00 down 1 0.25 0.90   # a short tap
+//   2.10 up   1 0.25 0.90
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -11,11 +19,17 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AudioOutput.h"
 #include "engine/DataDirectory.h"
+#include "engine/InputEvent.h"
 #include "gameplay/GameplayLevel.h"
 #include "storage/JsonStorage.h"
 #include "storage/MiscHelper.h"
@@ -41,12 +55,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a touch script (see the top of this file). Blank lines and whatever follows a '#' are
+// skipped. Any other line that cannot be played throws with its number, so that a slip in the
+// script is not mistaken for a missed block.
+std::vector<Engine::InputEvent> ReadTouches(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<Engine::InputEvent> touches;
+    std::set<std::int64_t> held;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto fail = [&](const std::string& reason) {
+            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + reason);
+        };
+        std::istringstream fields(line.substr(0, line.find('#')));
+        if ((fields >> std::ws).eof()) continue;
+
+        Engine::InputEvent event;
+        std::string kind, rest;
+        float x = 0, y = 0;
+        if (!(fields >> event.time >> kind >> event.fingerId >> x >> y) || fields >> rest)
+            fail("expected SECONDS down|move|up FINGER X Y");
+        if (kind == "down") event.type = Engine::InputEventType::FingerDown;
+        else if (kind == "move") event.type = Engine::InputEventType::FingerMove;
+        else if (kind == "up") event.type = Engine::InputEventType::FingerUp;
+        else fail("unknown touch event " + kind);
+        // A negative time would mean "now" to the application.
+        if (event.time < 0) fail("the time is negative");
+        if (!touches.empty() && event.time < touches.back().time) fail("the time is earlier than the one before");
+        if (event.fingerId < 0) fail("the finger number is negative");
+        if (x < 0 || x > 1 || y < 0 || y > 1) fail("X and Y must lie between 0 and 1");
+        if (kind == "down") {
+            if (!held.insert(event.fingerId).second) fail("the finger is already down");
+        } else if (!held.contains(event.fingerId)) {
+            fail("the finger is not down");
+        }
+        if (kind == "up") held.erase(event.fingerId);
+        event.position = Engine::Vec2{x, y};
+        touches.push_back(event);
+    }
+    return touches;
+}
+
+// Hands the events of a touch script to the application as its clock reaches them. They keep the
+// time of the script, so a touch is judged by its own moment and not by the frame that applies it.
+class TouchPlayer {
+public:
+    explicit TouchPlayer(std::vector<Engine::InputEvent> touches) : touches_(std::move(touches)) {}
+
+    // To be called before each step.
+    void PushDue(Engine::Application& app) {
+        while (next_ < touches_.size() && touches_[next_].time <= app.Time()) app.PushEvent(touches_[next_++]);
+    }
+    std::size_t Remaining() const { return touches_.size() - next_; }
+
+private:
+    std::vector<Engine::InputEvent> touches_;  // in order of time
+    std::size_t next_ = 0;
+};
+
 // Returns the exit code instead of exiting, so that main can either return it or, inside the
 // lambda, pass it to std::exit.
 int Usage(const char* program) {
     std::cerr << "usage: " << program
               << " [FILE.mid] [--autoplay] [--sf2 BANK.sf2] [--keyboard KEYS] [--headless] [--frames N]"
-                 " [--screenshot out.png] [--width W] [--height H]\n";
+                 " [--screenshot out.png] [--touches SCRIPT.txt] [--width W] [--height H]\n";
     return 2;
 }
 
@@ -61,6 +134,7 @@
     options.title = "Lumavell";
     std::filesystem::path midiPath = std::filesystem::path(LUMAVELL_PLANETBLUPI_DIR) / "music000.mid";
     std::filesystem::path soundFontPath = LUMAVELL_TIMGM6MB_SF2;
+    std::filesystem::path touchesPath;
     std::string screenshot, keyboardKeys;
     bool autoplay = false;
     int frames = -1;
@@ -78,15 +152,22 @@
         else if (arg == "--headless") options.headless = true;
         else if (arg == "--frames") frames = std::atoi(next().c_str());
         else if (arg == "--screenshot") screenshot = next();
+        else if (arg == "--touches") touchesPath = next();
         else if (arg == "--width") options.width = std::atoi(next().c_str());
         else if (arg == "--height") options.height = std::atoi(next().c_str());
         else if (!arg.empty() && arg[0] != '-') midiPath = arg;
         else return Usage(argv[0]);
     }
+    // With a window, events are timed by the platform's clock, which a script knows nothing of.
+    if (!touchesPath.empty() && !options.headless) {
+        std::cerr << "lumavell-play: --touches needs --headless\n";
+        return Usage(argv[0]);
+    }
     // At 60 steps a second this is ten seconds of play.
     if (options.headless && frames < 0) frames = 600;
 
     try {
+        TouchPlayer touches(touchesPath.empty() ? std::vector<Engine::InputEvent>{} : ReadTouches(touchesPath));
         // Kept after parsing because the same bytes are hashed below.
         const std::vector<std::uint8_t> bytes = ReadBytes(midiPath);
         auto file = std::make_shared<Dozud::V3::MidiFile>(bytes);
@@ -147,7 +228,14 @@
         if (frames < 0) {
             app.Run();
         } else {
-            for (int i = 0; i < frames && !app.QuitRequested(); ++i) app.Step(1.0f / 60);
+            for (int i = 0; i < frames && !app.QuitRequested(); ++i) {
+                touches.PushDue(app);
+                app.Step(1.0f / 60);
+            }
+            if (touches.Remaining() > 0) {
+                Systemf::Log::Warning(
+                    Systemf::Format("Touch events left over at the end of the run: {0:N0}", touches.Remaining()));
+            }
             if (!screenshot.empty()) {
                 app.SaveScreenshot(screenshot);
                 Systemf::Log::Info("screenshot saved to " + screenshot);
